The bar modes fuzz target works out what the screen shows for the chosen codes, but it hardly checks the result. Under Nearest only the number of seen lines is tested. Under Pal and Dither the sole further test is that each line has some colour, so a wrong colour passes. The seen colours are also worked out before the codes are known to be in range. Please have the target abort in every mode when a seen colour differs from what that mode's display model gives for the chosen codes, and check the codes' count and range first.

The target calls SeenColors right after ChooseBarCodes and then makes little use of what comes back. The count of seen lines is compared with the count of targets, and in the modes other than Nearest each seen[i] must hold a value. Only the Interlace part reads the value itself, in a distance comparison with the nearest code shown twice. For Nearest the function returns as soon as the codes match nearest, so the seen colours of that mode are never looked at.

The cause is that "&& seen[i]" tests an optional for presence, not for content. Take Pal with an all-black palette and red, 0x0000FF, above the bar. Line 0 takes code 0. Its luma is 0, and half of the red's chroma reaches it, so R is 89.3775, rounded to 89, while G and B clamp to 0: the line should show 00000059. If SeenColors ignored options.above it would give 00000000. That still holds a value, so the present check passes. With the new comparison the target aborts and says that line 0 shows 00000000, not 00000059.

Nearest has a similar blind spot. A rule may find no entry, which gives code -1, and SeenColors promises nullopt for such a line. If it gave black instead, the present branch would return 0 without noticing. Now the expected value for a code below 0 is nullopt, so the same line is reported as showing 00000000, not none. Lines that do have a code must show their entry of nearestColors, because the Plain model is each line's own colour.

There is also a problem of order. SeenColors receives the codes and the palette before any check has run on the codes, and it probably indexes the palette with them directly. A code of 128 would then be read past the last entry before the test a < PaletteSize could name it. So I move the call behind the loop that checks the codes. The length of codes.codes is checked right after the choice, and under Interlace the length of codes.codesB is checked before the loop indexes it. At present codesB has no length check of its own here.

For the expected colours I use the display model functions directly: SeenPal with options.above, SeenInterlace on both frames, SeenBlur for Dither, and the colours themselves otherwise. Recomputing the models by hand in the fuzz target would duplicate their rounding and invite false alarms. Calling the library functions does mean that an error inside SeenPal itself stays invisible to this comparison. What it pins down is the step SeenColors adds: picking the model for the mode, looking up the codes, passing on the colour above and leaving out lines without a code.

The comparison is exact, without a tolerance. Both sides are rounded 8-bit colours from pure functions on the same inputs, and this target builds its palettes from three bytes an entry, so no flags byte can make them differ. The one thing I would keep in mind is Blur: if SeenColors added a line's neighbours in another order than SeenBlur does, a sum lying on a rounding half could in principle come out differently. It probably goes through the same functions, so I accept the exact form.

Because the seen colours now exist only after the code loop, the Interlace comparison with the nearest code twice needs a loop of its own. Its condition and its message stay as they are, and it still runs for Interlace alone. The luma gap check remains in the first loop, since it needs only the two codes. Dropping "&& seen[i]" from the code check loses nothing: every code that passes is at least 0, so the later comparison expects a real colour there, and an empty optional fails it.

The input layout is untouched, so existing corpus entries keep their meaning. Inputs worth having in the corpus are a Pal bar with a colour above it, a Nearest bar whose rule finds no entry for some line, and a one-line Dither bar, where the blur has no neighbours. Together with any Interlace bar these reach each model and the line without a code.

@@ -44,6 +44,36 @@
 };
 
 constexpr MatchMethod ModeRules[] = {mmKeepTrack, mmRedmean, mmOklab, mmCiede2000, mmHyab};
+
+// What the mode's display model shows for lines of these colours; colorsB is frame B, which only
+// Interlace has.
+std::vector<TColor> ModelColors(const std::vector<TColor>& colors,
+                                const std::vector<TColor>& colorsB, const BarModeOptions& options) {
+    switch (options.mode) {
+    case BarMode::Pal:
+        return SeenPal(colors, options.above);
+    case BarMode::Interlace:
+        return SeenInterlace(colors, colorsB);
+    case BarMode::Dither:
+        return SeenBlur(colors);
+    default:
+        return colors;
+    }
+}
+
+// Each line must show its colour under the model, and a line without a code nothing.
+void CheckSeen(const std::vector<std::optional<TColor>>& seen, const std::vector<int>& codes,
+               const std::vector<TColor>& model, const std::string& where) {
+    CHECK(seen.size() == model.size(), "seen line count" + where);
+    const auto text = [](const std::optional<TColor>& color) {
+        return color ? fuzz::Hex(*color) : std::string("none");
+    };
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto expected = codes[i] >= 0 ? std::optional(model[i]) : std::nullopt;
+        CHECK(seen[i] == expected, "line " + std::to_string(i) + " shows " + text(seen[i]) +
+                                       ", not " + text(expected) + where);
+    }
+}
 
 // Whether code is the lowest of the codes holding its colour, as every tie requires.
 bool LowestOfItsColour(const TPalette& palette, int code) {
@@ -125,17 +155,19 @@
     }
     const BarCodes codes =
         ChooseBarCodes(targets, nearest, BarPalette(bar.palette, bar.method), options).value();
-    const std::vector<std::optional<TColor>> seen = SeenColors(codes, bar.palette, options);
-    CHECK(seen.size() == targets.size() && codes.codes.size() == targets.size(),
-          "line count" + where);
+    CHECK(codes.codes.size() == targets.size(), "line count" + where);
     if (mode == BarMode::Nearest) {
         CHECK(codes.codes == nearest, "nearest codes changed" + where);
+        CheckSeen(SeenColors(codes, bar.palette, options), codes.codes, nearestColors, where);
         return 0;
     }
-    std::vector<TColor> colors;
+    CHECK(mode != BarMode::Interlace || codes.codesB.size() == targets.size(),
+          "frame B line count" + where);
+    // Every code is checked before SeenColors is given it.
+    std::vector<TColor> colors, colorsB;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const int a = codes.codes[i];
-        CHECK(a >= 0 && a < PaletteSize && LowestOfItsColour(bar.palette, a) && seen[i],
+        CHECK(a >= 0 && a < PaletteSize && LowestOfItsColour(bar.palette, a),
               "code " + std::to_string(a) + " on line " + std::to_string(i) + where);
         colors.push_back(bar.palette[a] & 0xFFFFFF);
         if (mode != BarMode::Interlace)
@@ -143,11 +175,16 @@
         const int b = codes.codesB[i];
         CHECK(b >= a && b < PaletteSize && LowestOfItsColour(bar.palette, b),
               "pair " + std::to_string(a) + ", " + std::to_string(b) + where);
+        colorsB.push_back(bar.palette[b] & 0xFFFFFF);
         // The luma gap in thousandths, in integers, where it is exact.
         const TColor x = bar.palette[a], y = bar.palette[b];
         const int gap =
             299 * (GetR(x) - GetR(y)) + 587 * (GetG(x) - GetG(y)) + 114 * (GetB(x) - GetB(y));
         CHECK(std::abs(gap) <= 1000 * options.flicker, "pair beyond the flicker limit" + where);
+    }
+    const std::vector<std::optional<TColor>> seen = SeenColors(codes, bar.palette, options);
+    CheckSeen(seen, codes.codes, ModelColors(colors, colorsB, options), where);
+    for (std::size_t i = 0; mode == BarMode::Interlace && i < targets.size(); ++i) {
         // The nearest code twice shows itself, within any flicker limit.
         const TColor n = nearestColors[i];
         CHECK(RuleDistance(bar.method, *seen[i], targets[i]) <=
